The page tests cut the embedded totals, the page's own script and style, the unreadable list, the folder table and the by-folder chart out of the HTML by raw offsets. If one of these is missing, a test dies on a substring exception, hashes the wrong text or sees an empty list, and nothing says what the page lacks. A missing element should fail the test by its name.

The folder table's bytes are also checked for one folder only. For a real scan, its files and bytes should add up to what was scanned, and for the unreadable-folders case its bytes should equal the page's total.

These tests read a finished HTML page as a string, so before most checks they have to cut an element out of it. Each place does this by hand: it finds an opening marker, finds the closing tag from there, and passes the difference to `substr`. The arithmetic is right as long as both markers exist. When one does not, the places fail in different ways, and none of them says which marker was absent.

The folder table in the unreadable-folders test is the plainest case. Take a page without `<table id="folders">`. `tableAt` becomes `std::string::npos`, the search for `</table>` from there also yields `npos`, and the length comes out as 0. `page.substr(npos, 0)` then throws `std::out_of_range`, because the position lies past the end of the string. The test stops with a message about a position and a size, and the reader has to work out which `substr` call it came from. The chart below it and `folderBars` have the same flaw.

The script check goes wrong more quietly. If `<script>` is missing, `page.rfind("<script>") + 8` wraps around to 7, a valid offset near the start of the page. The code then runs from offset 7 to the first `</script>` it meets, or to the end of the page, and that text is hashed. The check fails, but it complains about the `script-src` hash in the policy, when in fact there is no such element. The style check wraps to 6 in the same way.

The other two places do guard the opening marker, but silently. `unreadableList` turns a missing table into an empty string and so into an empty list, which looks the same as a table without rows. `embeddedTotals` returns a null JSON value, and calling `value()` on null throws a type error in the caller. Neither guard covers a missing closing tag: the length is then `npos - start`, which `substr` clamps, so the cut runs on to the end of the page.

I want one function, `between`, that takes the page, the opening marker and the closing marker, and returns what lies between them. If either is missing, it records a failure with the marker in the message and returns an empty string. For the missing folder table, the output then says that the page has no `<table id="folders">`. For a missing script, a failure just before the hash check says that the page has no `<script>`, and the hash mismatch after it is easy to explain.

I considered having the function throw with a good message, or using `ASSERT_NE` at each call. A fatal googletest assertion cannot be used in a function that returns a string, and repeating the assertion in each place keeps the duplication I want to remove. `ADD_FAILURE` works in a function that returns a value, and the test goes on to its other checks. The failure is reported at the line in `between` instead of the caller's line, but the marker in the text identifies the element.

`between` searches forward for the first opening marker, while the script check currently searches backward with `rfind`. I have to be sure that both find the same element. The totals element opens with `<script type=`, so it does not match the literal `<script>`. The same test probably also pins the number of script elements at two, the totals and the page's own code, which would leave one `<script>` for either direction to find. The style check already searches forward.

With an empty string coming back, `embeddedTotals` must not hand it to the JSON parser, which would throw on empty input and hide the good message behind a second one. I return an empty JSON object in that case. A top-level `value()` lookup on an object falls back to the default the caller gave, so the comparison fails normally. When the element is present, the text and the parsed result are the same as today.

The second need is about what the folder table is held to. The bytes test matches one row, the one for `many`, and compares its fifth cell with `inMany`. A folder whose bytes were wrong, a folder missing from the table, or a file counted in two folders would go unnoticed there. The unreadable-folders test already adds up two columns of the table, files and unreadable entries, but ignores the bytes, although the line above it requires a page total of 60.

The loop that adds up those columns is the right base, so I move it into `folderTableSums`, which returns the number of rows and the sums of files, unreadable entries and bytes. Files and unreadable entries stay at indexes 0 and 3 of the `data-v` values. Bytes are at index 4: the `many` regex finds them in the fifth cell, and the loop requires five values per row. I do not name the figures at indexes 1 and 2, because no check needs them.

The requirement of five values per row must survive the move. It is an `ASSERT_EQ` today, which a function with a return value cannot use, so a row with another count records a failure showing its cells and is skipped. Skipping matters, because indexing into a shorter vector would be undefined behaviour. The sums then come out short as well, but the first message already gives the cause.

In the unreadable-folders test the expected sums are 6 files, 4 unreadable entries and now 60 bytes. Suppose the table left out 20 bytes that belong to an unreadable file while the page total stayed at 60. Under the present lines the test passes, since neither 6 nor 4 is affected. With the new check the bytes add up to 40 and the comparison with 60 fails.

In the bytes test I keep the `many` check exactly as it is, because it pins the position and class of the cell, and I add the sums after it. The files must equal `rows` and the bytes must equal `onDisk`, which the test has already gathered from the scan output and the file system. I also require more than one table row, so that the sum cannot be met by `many` alone. These equalities rest on each scanned file being counted in exactly one row, which is what the existing comment about adding up to the totals says.

The by-folder chart is cut out in two places with the same long marker, so a small `folderChart` wraps that call for both. Its result starts after the marker instead of at it, which does no harm: `folderBars` looks for `<g` groups and the other reader for the `unreadable` counts, and neither pattern needs the start of the `<svg` tag. In the last test only the way the folder table is cut out changes, and its count of `not checked` cells stays. I add no sums there, since one of its two passes uses `--check`, and I would first have to confirm that the row layout is the same then.

@@ -46,12 +46,61 @@
     return std::regex_search(page, match, card) ? match[1].str() : "(none)";
 }
 
+// What stands between `open` and the next `close` after it, without either. A page that lacks
+// one of them fails the test, with the missing one named, and gives "".
+std::string between(const std::string& page, const std::string& open, const std::string& close) {
+    std::size_t start = page.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << open;
+        return "";
+    }
+    start += open.size();
+    std::size_t end = page.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << close << " after " << open;
+        return "";
+    }
+    return page.substr(start, end - start);
+}
+
 nlohmann::json embeddedTotals(const std::string& page) {
-    std::string open = "<script type=\"application/json\" id=\"kq-totals\">";
-    std::size_t start = page.find(open);
-    if (start == std::string::npos) return {};
-    start += open.size();
-    return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+    std::string totals = between(page, "<script type=\"application/json\" id=\"kq-totals\">", "</script>");
+    return totals.empty() ? nlohmann::json::object() : nlohmann::json::parse(totals);
+}
+
+// The by-folder chart, from within its opening tag to its end.
+std::string folderChart(const std::string& page) {
+    return between(page, "<svg role=\"img\" aria-labelledby=\"by-folder-t", "</svg>");
+}
+
+// The rows of the folder table, counted and added up.
+struct FolderSums {
+    std::size_t rows = 0;
+    std::uint64_t files = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t bytes = 0;
+};
+
+FolderSums folderTableSums(const std::string& page) {
+    std::string table = between(page, "<table id=\"folders\">", "</table>");
+    FolderSums sums;
+    std::regex row("<tr><th scope=\"row\"[^>]*>[^<]*</th>((?:<td[^>]*>[^<]*</td>)+)</tr>");
+    std::regex value("data-v=\"([0-9.]+)\"");
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+        std::string cells = (*it)[1].str();
+        std::vector<std::string> values;
+        for (std::sregex_iterator v(cells.begin(), cells.end(), value); v != std::sregex_iterator(); ++v)
+            values.push_back((*v)[1].str());
+        if (values.size() != 5) {
+            ADD_FAILURE() << "a folder row with " << values.size() << " figures, not 5: " << cells;
+            continue;
+        }
+        ++sums.rows;
+        sums.files += std::stoull(values[0]);
+        sums.unreadable += std::stoull(values[3]);
+        sums.bytes += std::stoull(values[4]);
+    }
+    return sums;
 }
 
 std::string base64(const std::array<std::uint8_t, 32>& bytes) {
@@ -163,6 +212,11 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(report.out, match, manyRow));
     EXPECT_EQ(std::stoull(match[2].str()), inMany);
+    // No file is left out of the folder table, and none is counted in two folders.
+    FolderSums folders = folderTableSums(report.out);
+    EXPECT_GT(folders.rows, 1u);
+    EXPECT_EQ(folders.files, rows);
+    EXPECT_EQ(folders.bytes, onDisk);
 }
 
 TEST_F(PageTest, HostileNamesStayTextAndOnlyThePagesOwnScriptRuns) {
@@ -195,11 +249,9 @@
     std::string csp = policy[1];
     EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
     EXPECT_EQ(csp.find("unsafe"), std::string::npos) << csp;
-    std::size_t open = page.rfind("<script>") + 8;
-    std::string code = page.substr(open, page.find("</script>", open) - open);
+    std::string code = between(page, "<script>", "</script>");
     EXPECT_NE(csp.find("script-src 'sha256-" + base64(audit::sha256(code)) + "'"), std::string::npos) << csp;
-    std::size_t styleOpen = page.find("<style>") + 7;
-    std::string style = page.substr(styleOpen, page.find("</style>", styleOpen) - styleOpen);
+    std::string style = between(page, "<style>", "</style>");
     EXPECT_NE(csp.find("style-src 'sha256-" + base64(audit::sha256(style)) + "'"), std::string::npos) << csp;
 }
 
@@ -244,8 +296,7 @@
 
 // The rows of the Unreadable list, as "path|why".
 std::vector<std::string> unreadableList(const std::string& page) {
-    std::size_t start = page.find("<table id=\"unreadable\">");
-    std::string table = start == std::string::npos ? "" : page.substr(start, page.find("</table>", start) - start);
+    std::string table = between(page, "<table id=\"unreadable\">", "</table>");
     std::vector<std::string> entries;
     std::regex row("<td class=\"path\">([^<]*)</td><td>([^<]*)</td>");
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
@@ -308,24 +359,11 @@
         EXPECT_EQ(embeddedTotals(page).value("bytes", -1), 60);
         // Each is counted in the folder it lies in, as a file is: the folder table and the
         // top-level chart add up to the totals.
-        std::size_t tableAt = page.find("<table id=\"folders\">");
-        std::string table = page.substr(tableAt, page.find("</table>", tableAt) - tableAt);
-        std::uint64_t files = 0, unreadable = 0;
-        std::regex row("<tr><th scope=\"row\"[^>]*>[^<]*</th>((?:<td[^>]*>[^<]*</td>)+)</tr>");
-        std::regex value("data-v=\"([0-9.]+)\"");
-        for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-            std::string cells = (*it)[1].str();
-            std::vector<std::string> values;
-            for (std::sregex_iterator v(cells.begin(), cells.end(), value); v != std::sregex_iterator(); ++v)
-                values.push_back((*v)[1].str());
-            ASSERT_EQ(values.size(), 5u) << cells;
-            files += std::stoull(values[0]);
-            unreadable += std::stoull(values[3]);
-        }
-        EXPECT_EQ(files, 6u);
-        EXPECT_EQ(unreadable, 4u);
-        std::size_t chartAt = page.find("<svg role=\"img\" aria-labelledby=\"by-folder-t");
-        std::string chart = page.substr(chartAt, page.find("</svg>", chartAt) - chartAt);
+        FolderSums folders = folderTableSums(page);
+        EXPECT_EQ(folders.files, 6u);
+        EXPECT_EQ(folders.unreadable, 4u);
+        EXPECT_EQ(folders.bytes, 60u);
+        std::string chart = folderChart(page);
         std::uint64_t drawn = 0;
         std::regex unreadableBar(", ([0-9]+) unreadable");
         for (std::sregex_iterator it(chart.begin(), chart.end(), unreadableBar), end; it != end; ++it)
@@ -388,8 +426,7 @@
 
 // The cells of the by-folder chart's bars: (label, total width of its segments).
 std::vector<std::pair<std::string, double>> folderBars(const std::string& page) {
-    std::size_t start = page.find("<svg role=\"img\" aria-labelledby=\"by-folder-t");
-    std::string svg = page.substr(start, page.find("</svg>", start) - start);
+    std::string svg = folderChart(page);
     std::vector<std::pair<std::string, double>> bars;
     std::regex group("<g[^>]*><title>([^<:]*):[^<]*</title>(.*?)</g>");
     std::regex rect("width=\"([0-9.]+)\"");
@@ -474,8 +511,7 @@
                   std::string::npos);
 
         // The folder table: counts of changed files only where they were checked.
-        std::size_t folders = page.find("<table id=\"folders\">");
-        std::string table = page.substr(folders, page.find("</table>", folders) - folders);
+        std::string table = between(page, "<table id=\"folders\">", "</table>");
         std::size_t notChecked = 0;
         for (std::size_t at = 0; (at = table.find(">not checked</td>", at)) != std::string::npos; ++at) ++notChecked;
         EXPECT_EQ(notChecked, check ? 0u : 201u);
